The lifecycle tests pin down how the engine handles an exception for one callback, Update. A component that throws from Awake, OnEnable, Start or LateUpdate goes untested, and so does one that is switched on again after a failure. A regression there could let a broken component run on, or fail without a useful log line. Please cover a throw from each step from Awake to LateUpdate: the report names the component, its object and the error, the component ends up disabled, and later steps do not run. Also cover a second failure after re-enabling.

Thrower overrides a single callback, Update, which increments calls and throws a runtime_error with the text "boom". The test that uses it steps five frames and checks that calls is 1, that the component is no longer enabled, that the probes on A and B updated five times, and that the captured text contains "Thrower", "'Bad'" and "boom". That is a good description of a failing Update, but it says nothing about the other steps.

The contract in Component.h is wider than that. It says that an exception escaping a callback is logged and that the component is disabled, without singling out Update. Awake and OnEnable run inside AddComponent for an active object, Start runs at the beginning of a frame, and LateUpdate runs in a later walk than Update. These are probably reached from different places in the engine, so one of them could lose its protection while the Update test still passes.

I therefore want Thrower to take the name of the step that fails. It overrides the five callbacks from Awake to LateUpdate, and each passes its own name to one private function. That function writes the name to the shared log, returns if this is not the chosen step, and otherwise counts the call and throws. Counting before the throw stays as it is, so calls still includes the call that fails.

The obvious alternative is one small throwing class per callback. That would repeat the same counter and throw five times, and no class would show which steps ran before the failure. With a single class, the log gives the whole sequence, and comparing it with an expected sequence catches both a missing step and one that runs too late. Since Log is already a vector of strings and gtest prints both sides, a mismatch is easy to read.

The error text changes from "boom" to "boom in " followed by the step. With "Update" as the failing step, the present code throws "boom" and the new code throws "boom in Update". The existing test then looks for the longer text, which still contains "boom", so the check becomes stricter. It also ties the report to the step that really failed, which matters once several steps can throw.

The three text searches are needed by more than one test now, so they belong in a fixture helper, ExpectReported. It takes the capture, the object and the expected error text, and looks for the type name, the quoted object name and the error. When a part is missing, the message states which one and prints the captured log. Inside the helper the failing line number is the same for every caller, so the test that loops over the steps adds a SCOPED_TRACE with the current step.

That test goes through the five steps in lifecycle order and extends the expected sequence by one entry each time. For "Start", the object is BadStart and the log after three frames must be Awake, OnEnable, Start. No Update may follow, because a disabled component gets none, and a second Start would show up as an extra entry. With the present Thrower this case cannot be expressed at all, as it has no Start and always fails in Update. For "LateUpdate", all five names appear once, although three frames have been stepped. The log is cleared and a new LogCapture is made for each step, so an earlier report cannot satisfy a later check.

Switching the component on again deserves its own test, because being disabled by a failure should not be permanent. After one frame with a failing Update, I clear the log, call SetEnabled(true) and step three frames. The expected log is OnEnable, Update: Start has already run and must not be repeated, and the second exception stops the component before its LateUpdate. By then calls is 2 and IsEnabled() is false again. For the report I compare the number of occurrences of "boom in Update" before and after and require it to grow. An exact count would also depend on how often one log line repeats the error text, which is not what this test is about.

I leave OnDisable and OnDestroy out of Thrower. By the header's contract, OnDisable should run when a failure disables the component, but when OnEnable itself throws, it is less clear whether a matching OnDisable is due. Writing it to the log would make the test decide that question. A throw during destruction raises different questions, mainly whether the object is still freed, and mixing those into this loop would blur it.

Nothing outside the tests has to change. LogCapture already offers Text and Count, and GameObject offers Name. Thrower now stores a std::string and moves it, so I include the string and utility headers directly instead of relying on other headers to bring them in. The existing test keeps its checks on calls, IsEnabled and the probes on both sides, and only its Thrower construction and its text checks take the new form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/Engine.h"
@@ -28,6 +30,13 @@
         auto& o = engine.ActiveScene().CreateObject(name);
         o.AddComponent<Probe>(log, name, logUpdates);
         return o;
+    }
+    // The report of a Thrower's exception has to name the component, its object and the error.
+    static void ExpectReported(const testkit::LogCapture& capture, const GameObject& object,
+                               const std::string& error) {
+        const std::string text = capture.Text();
+        for (const std::string& part : {std::string("Thrower"), "'" + object.Name() + "'", error})
+            EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in the log:\n" << text;
     }
 };
 
@@ -181,14 +190,27 @@
     EXPECT_EQ(engine.Find("Canvas/Popup/Button"), &made.Child(0));
 }
 
+// Logs the steps it gets, from Awake to LateUpdate, and throws from the chosen one.
 class Thrower : public Component {
 public:
-    void Update() override {
+    Thrower(Log& log, std::string failing) : _log(log), _failing(std::move(failing)) {}
+    void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    int calls = 0;  // of the failing step
+
+private:
+    void Run(const std::string& step) {
+        _log.push_back(step);
+        if (step != _failing) return;
         // Counted before the throw, so a call that fails is counted too.
         ++calls;
-        throw std::runtime_error("boom");
-    }
-    int calls = 0;
+        throw std::runtime_error("boom in " + step);
+    }
+    Log& _log;
+    std::string _failing;
 };
 
 TEST_F(Lifecycle, ExceptionIsLoggedAndOnlyThatComponentStops) {
@@ -197,7 +219,7 @@
     // after it keep updating.
     auto& a = Make("A");
     auto& bad = engine.ActiveScene().CreateObject("Bad");
-    auto& thrower = bad.AddComponent<Thrower>();
+    auto& thrower = bad.AddComponent<Thrower>(log, "Update");
     auto& b = Make("B");
     engine.StepFrames(5);
     EXPECT_EQ(thrower.calls, 1);
@@ -206,10 +228,39 @@
     EXPECT_FALSE(thrower.IsEnabled());
     EXPECT_EQ(a.GetComponent<Probe>()->updates, 5);
     EXPECT_EQ(b.GetComponent<Probe>()->updates, 5);
-    std::string text = capture.Text();
-    EXPECT_NE(text.find("Thrower"), std::string::npos) << text;
-    EXPECT_NE(text.find("'Bad'"), std::string::npos) << text;
-    EXPECT_NE(text.find("boom"), std::string::npos) << text;
+    ExpectReported(capture, bad, "boom in Update");
+}
+
+TEST_F(Lifecycle, ExceptionInAStepIsReportedAndHoldsBackTheLaterSteps) {
+    Log reached;
+    for (const char* step : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        testkit::LogCapture capture;
+        log.clear();
+        auto& bad = engine.ActiveScene().CreateObject(std::string("Bad") + step);
+        auto& thrower = bad.AddComponent<Thrower>(log, step);
+        engine.StepFrames(3);
+        // The steps up to the failing one ran once each, and nothing came after it.
+        reached.push_back(step);
+        EXPECT_EQ(log, reached);
+        EXPECT_FALSE(thrower.IsEnabled());
+        ExpectReported(capture, bad, std::string("boom in ") + step);
+    }
+}
+
+TEST_F(Lifecycle, ComponentEnabledAgainAfterAnExceptionCanFailAgain) {
+    testkit::LogCapture capture;
+    auto& thrower = engine.ActiveScene().CreateObject("Bad").AddComponent<Thrower>(log, "Update");
+    engine.Tick(0.02f);
+    const int before = capture.Count("boom in Update");
+    log.clear();
+    thrower.SetEnabled(true);
+    engine.StepFrames(3);
+    // Start is not repeated, and the second exception disables the component once more.
+    EXPECT_EQ(log, (Log{"OnEnable", "Update"}));
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_FALSE(thrower.IsEnabled());
+    EXPECT_GT(capture.Count("boom in Update"), before);
 }
 
 TEST_F(Lifecycle, GetComponentLooksUpAndDownTheTree) {
